Every text value a MySQL row cursor appends is first converted into a temporary `QString` and then copied into the caller's buffer. That costs a heap allocation and an extra copy for each non-empty text value of each row, although row cursors promise to allocate nothing once the buffer has grown.

Well-formed UTF-8 text should reach the caller's buffer with no temporary string, whether it is plain ASCII, accented, or made of four-byte characters. The resulting text must stay exactly as it is now, including for values that are malformed or begin with a byte order mark.

`AppendUtf8` does its work in two statements. It calls `QString::fromUtf8` on the server's bytes, which builds a new string, and then it appends the units of that string to `to`. The `QString` is destroyed on return. `QString` keeps its characters on the heap, so each non-empty text value costs one allocation, one release and one copy beyond the conversion itself.

That contradicts what the row cursor interface promises. `TNativeRowCursor` documents that `AppendText` writes onto the end of a caller-owned buffer, so that reading a row allocates nothing once the buffer has grown. `AppendText` is called for every column of every row, and text is the kind that takes everything without a more specific rule, including dates, json and enum values. The waste therefore grows with rows times text columns, and it buys nothing, because the caller already supplies the destination.

The obvious remedy is to decode into `to` directly. The difficulty lies in the result rather than the speed. For well-formed UTF-8 there is only one correct UTF-16 text, so any correct decoder agrees with `QString::fromUtf8`. For malformed bytes there are several conventions for how many replacement characters appear and where decoding resumes. I do not want to reproduce Qt's convention by hand and then have to keep it aligned with the library.

So I split the cases. Well-formed text is decoded by code in this file, and anything else goes to the existing two statements, which I keep as `AppendThroughQString`. A malformed value then still costs a temporary, but its text cannot change, because the same Qt call produces it from the same whole value. Such values should be rare, since the provider sets the connection's character set to `utf8mb4`.

The byte order mark needs the same care. `QString::fromUtf8` probably drops a mark at the very start of its input, while a plain decoder would emit U+FEFF for the bytes EF BB BF. I do not rely on that belief. A value that starts with those three bytes takes the Qt path, and whatever happens to it today keeps happening. This also settles why I hand over the whole value and not just the part after an ASCII prefix: a mark in the middle of a value would then sit at the start of the input to Qt and might be lost.

I considered a single pass that enlarges `to` by `length` units, decodes, and shrinks the buffer at the end. It works, because UTF-16 never needs more units than UTF-8 needs bytes. However, text in three-byte characters would make the buffer grow to three times what it needs, and a malformed byte late in the value would mean undoing what had been written. I prefer to measure first. `Utf16Length` checks the value and counts its units, and `to` is touched only when the final size is known.

With validation finished in the first pass, the second pass can be simple. `DecodeUtf8` reads each sequence with no bounds or range checks, because its precondition is that `Utf16Length` accepted the same bytes. If the count equals `length`, every character is a single byte, since each longer sequence yields fewer units than bytes. The value is then pure ASCII, and the existing `AppendAscii` can copy it.

ASCII is probably the most common content, so the measuring pass should be quick there. `AsciiRun` looks at eight bytes at a time and tests their top bits with one mask. It copies them into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and the mask is the same for every byte, so byte order is irrelevant. When a block contains a non-ASCII byte, the byte loop finds where the run ends.

The validity rules have to be strict, because too lenient a check would change results. `SequenceLength` rejects C0 and C1, which could only start overlong forms, as well as continuation bytes and everything above F4. `IsWellFormed` narrows the second byte after E0, ED, F0 and F4. That excludes the remaining overlong forms, the surrogate range and code points beyond U+10FFFF. A sequence cut off by the end of the value is caught by comparing its size with the bytes left, before any of its later bytes are read.

Take "Müller", which arrives as the seven bytes 4D C3 BC 6C 6C 65 72. Today a `QString` with six units is allocated, its units are appended to `to`, and it is freed. With the new code `Utf16Length` returns 6, `to` grows by exactly six units, and C3 BC decodes to U+00FC in place. The text is identical, and once `to` has enough capacity nothing is allocated.

A four-byte character exercises the other branch. F0 9F 98 80 is U+1F600, for which the count is 2, and `DecodeUtf8` writes the surrogate pair D83D DE00, as the conversion through `QString` does now. By contrast, the bytes 61 FF 62 fail at FF, because `SequenceLength` returns 0 for it. The buffer is still untouched at that moment, and all three bytes go through `QString::fromUtf8` as they do today.

An empty value needs no special case. The count is 0, which equals `length`, so `AppendAscii` appends zero characters. A zero byte inside a value is ordinary ASCII to the run scan and is kept, because all the loops work by length and none looks for a terminator. Text already in `to` is safe as well, since writing starts at the old size. Decimal points in text also stay as they are, because `AppendUtf8` takes no separator.

Nothing changes in a signature, so callers of `detail::AppendMySqlValueText` compile and behave as before. The new helpers live in the anonymous namespace. They need `<cstdint>`, `<cstring>` and `<optional>`, while the surrogate arithmetic comes from `QChar`, which `QString` already brings in. The opening comment and the one in `AppendText` should mention the two routes, so that a later reader knows why `QString` still appears.

Tests should compare the appended text with `QString::fromUtf8` for the same bytes. Useful inputs are two-, three- and four-byte characters, a non-ASCII byte just before and just after an eight-byte boundary, and the limits of each range, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. Truncated sequences, a leading mark and a mark in the middle belong there too. Each case should start with some text already in the buffer, to pin down that it survives on both routes.

@@ -2,7 +2,9 @@
  * Reads an unbuffered MySQL result one row at a time and writes each value as text or as a
  * QVariant, according to the kind the provider chose for its column. Step loads FRow and FLengths.
  * Value and AppendText both go through AppendMySqlValueText: Value returns binary and bit columns
- * raw and always uses '.', while AppendText uses the locale's separator. The destructor stops a
+ * raw and always uses '.', while AppendText uses the locale's separator. Well-formed UTF-8 is
+ * decoded straight into the caller's buffer; only malformed text, or text that starts with a byte
+ * order mark, takes the way through a temporary QString. The destructor stops a
  * result left early, frees it and reads any further results, so the connection is free again.
  */
 #include "db/mysql_row_cursor.h"
@@ -11,6 +13,9 @@
 
 #include <QByteArray>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "db/db_error.h"
@@ -18,6 +23,59 @@
 #include "db/row_text.h"
 
 namespace {
+
+// How many ASCII bytes `bytes` starts with.
+size_t AsciiRun(const unsigned char* bytes, size_t length) {
+  // Every byte outside ASCII has its top bit set, so eight bytes are tested at once.
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes + run, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    run += sizeof block;
+  }
+  while (run < length && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when no well-formed sequence starts so.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start a longer form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // Leads above 0xF4 would go beyond U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes after the lead fit it; `size` is SequenceLength of the lead, at least 2.
+bool IsWellFormed(const unsigned char* bytes, size_t size) {
+  // After four of the leads the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (bytes[0]) {
+    case 0xE0:  // below: a longer form of a two-byte character
+      low = 0xA0;
+      break;
+    case 0xED:  // above: a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: a longer form of a three-byte character
+      low = 0x90;
+      break;
+    case 0xF4:  // above: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (bytes[1] < low || bytes[1] > high) return false;
+  for (size_t i = 2; i < size; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+  return true;
+}
 
 // Only the part appended here is localized, because the buffer's old size marks where it starts;
 // text already in `to` keeps its separators.
@@ -27,9 +85,70 @@
   LocalizeFrom(at, separator, to);
 }
 
-void AppendUtf8(const char* text, size_t length, std::u16string& to) {
+// The UTF-16 units the UTF-8 text takes; nothing when the text is malformed.
+std::optional<size_t> Utf16Length(const unsigned char* bytes, size_t length) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    const size_t run = AsciiRun(bytes + i, length - i);
+    units += run;
+    i += run;
+    if (i == length) break;
+    const size_t size = SequenceLength(bytes[i]);
+    if (size == 0 || size > length - i || !IsWellFormed(bytes + i, size)) return std::nullopt;
+    // Only the four-byte characters need a surrogate pair.
+    units += size == 4 ? 2 : 1;
+    i += size;
+  }
+  return units;
+}
+
+// Writes text that Utf16Length accepted, so nothing is checked again; `out` has room for its units.
+void DecodeUtf8(const unsigned char* bytes, size_t length, char16_t* out) {
+  size_t i = 0;
+  while (i < length) {
+    const size_t size = SequenceLength(bytes[i]);
+    if (size == 1) {
+      *out++ = char16_t(bytes[i++]);
+      continue;
+    }
+    // The lead of two, three or four bytes carries five, four or three bits of the character.
+    char32_t code = char32_t(bytes[i] & (0x7F >> size));
+    for (size_t k = 1; k < size; ++k) code = (code << 6) | char32_t(bytes[i + k] & 0x3F);
+    i += size;
+    if (size == 4) {
+      *out++ = QChar::highSurrogate(code);
+      *out++ = QChar::lowSurrogate(code);
+    } else {
+      *out++ = char16_t(code);
+    }
+  }
+}
+
+// Leaves to Qt how malformed bytes and a leading byte order mark are treated.
+void AppendThroughQString(const char* text, size_t length, std::u16string& to) {
   const QString value = QString::fromUtf8(text, qsizetype(length));
   to.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
+}
+
+// The text QString::fromUtf8 gives, without the temporary string where the text is well-formed.
+void AppendUtf8(const char* text, size_t length, std::u16string& to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const bool marked = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  std::optional<size_t> units;
+  if (!marked) units = Utf16Length(bytes, length);
+  if (!units) {
+    AppendThroughQString(text, length, to);
+    return;
+  }
+  // Every longer sequence gives fewer units than bytes, so equal counts mean pure ASCII.
+  if (*units == length) {
+    AppendAscii(text, length, to);
+    return;
+  }
+  const size_t at = to.size();
+  to.resize(at + *units);
+  DecodeUtf8(bytes, length, to.data() + at);
 }
 
 // A bit field arrives as its bytes, most significant first.
@@ -200,6 +319,7 @@
 void TMySQLRowCursor::AppendText(int column, std::u16string& to) const {
   if (IsNull(column)) return;
   // Unlike Value, this writes the locale's decimal separator, captured at construction.
+  // Well-formed text allocates nothing here once `to` has grown.
   detail::AppendMySqlValueText(FKinds.at(size_t(column)), FRow[column], FLengths[column],
                                FDecimalSeparator, to);
 }
